Choosing the interface language does not always last. If the program already runs in Russian because the system does, an explicit request for Russian is not saved, so a later change of the system language switches the interface. The same request cannot repair a save that failed earlier. If a listener picks another language while a change is being announced, the overtaken choice is saved last and returns at the next start. The saved setting should follow the latest choice in these cases. Requesting the active language should still not announce a language change, though saving it notifies settings listeners as usual.

setLocale reduces the requested text with canonicalLanguageCode and compares the result with code_. When the two are equal, it returns readyFuture() at once. That treats code_ as if it also told what the setting holds, and it does not. code_ is the language of this run, while the setting is what the next start reads first. The two can differ, and then the early return drops a choice that the user really made.

The most ordinary way for them to differ is the constructor. When no usable saved language exists, it takes the system's language and assigns it to code_, or falls back to "en", and neither branch writes the setting. That is sensible, because a detected language should keep following the system until somebody chooses. The mistake is that choosing the detected language explicitly leaves no trace either.

Take an empty setting and a system locale of "ru_RU.UTF-8". The constructor sets code_ to "ru". A call to setLocale("ru") gives next as "ru", which equals code_, so the present code returns a finished future and the setting stays empty. If the next start finds "en_US.UTF-8", the interface comes up in English. With the new lines the same call reads uiLocale(), finds nothing and saves "ru". The next start then takes "ru" from the setting and does not consult the system locale.

A failed save leads to the same gap. code_ is assigned before the save, and the failure handlers only log, so after a failed change from "ru" to "en" code_ is "en" while the setting probably still holds "ru". Asking for "en" again is the natural way to retry, yet the present comparison returns early. Comparing the stored text with next makes the second request attempt the save again, without any extra flag to remember that the first one failed.

The third case is about order. changed() is emitted after code_ is assigned and before setUiLocale is called. With a direct connection, a listener runs inside that emission and may call setLocale itself. Suppose code_ is "ru", the caller asks for "en", and a listener answers by asking for "ru". The inner call sets code_ to "ru" and saves "ru". Control then returns to the outer call, which saves its own next, "en". The program runs in Russian with "en" in the setting, so the next start contradicts the last choice. After the emission I therefore compare code_ with next and return a ready future when they differ. The inner call has already handled the newer choice.

I could move the save in front of the signal instead, which would also put the writes in the right order. However, listeners are meant to get the new language immediately, and setUiLocale makes SettingsService notify its own listeners, so those would then hear about the setting before the language listeners hear about the language. Keeping the signal first and checking afterwards preserves the present sequence for an ordinary change.

Saving unconditionally when next equals code_ would be simpler than reading the setting. But SettingsService setters emit their changed() even when the value stays the same, so each repeated request would rewrite the preference and wake settings listeners for nothing. Reading uiLocale() is synchronous, so the check is cheap. When the stored text already equals next, the call still returns readyFuture() and does nothing else. When it does not, settings listeners are notified as with any other save, but the controller's own changed() stays silent because the language in use is the same.

Two paths now need the save with its error handling, so I move that part into a helper beside logLocale. It keeps the try block that turns a direct exception into a failed future, and both onFailed handlers with their present texts. The success text becomes a parameter. A real switch keeps its "INFO locale changed" line with both codes, and saving the active language gets a line of its own, because reporting "ru -> ru" as a change would be misleading.

The stored text is compared exactly, not after reduction. The constructor accepts a saved text only if it equals a supported code, so a stored "ru_RU" would be passed over at the next start. If somebody asks for "ru" while "ru" is active and "ru_RU" is stored, the new code writes the plain "ru", which the constructor accepts. The reduction of the requested text is unchanged, so a request for "ru_RU" also stores "ru".

One overlap remains harmless. If a listener asks during the emission for the very language being announced, the inner call may find the old value and save the new one, after which the outer call saves the same value again. The setting ends up correct, and the cost is a second identical write with its own notification of settings listeners. An overtaken outer call no longer logs "locale changed", and its future does not wait for the inner save, whose future belongs to the listener. An unsupported code still fails with ArgumentError before anything is assigned.

Tests should pin down the stored value as well as languageCode(). One should start with an empty setting and a systemLocale source returning "ru_RU.UTF-8", request "ru", count no changed() from the controller, and then build a second controller over the same settings with an English source and expect "ru". Another should make the first save fail, request the same language again and expect the setting to hold it. A third should connect a listener that switches back once and check that the setting equals languageCode() afterwards.

@@ -2,7 +2,9 @@
  * Picks the interface language in the constructor and changes it later through setLocale. Both
  * paths compare against the codes that AppLocalizations supports, and both keep the result in
  * code_, from which the header's localizations() looks up the strings. A change takes effect in
- * memory and is announced before the save finishes, so a failed save is only logged.
+ * memory and is announced before the save finishes, so a failed save is only logged. The setting
+ * follows the latest choice: asking for the language already in use saves it when the setting
+ * holds something else.
  */
 #include "core/l10n/AppLocaleController.h"
 
@@ -23,6 +25,27 @@
 
 void logLocale(const QString& text, int level, const QString& error = QString()) {
     AppLog::log(QStringLiteral("[AppLocaleController] ") + text, kLocaleLogTag, error, QString(), level);
+}
+
+// Saves the chosen language and logs savedText when the save finishes without an error.
+QFuture<void> saveLocale(SettingsService& settings, const QString& code, const QString& savedText) {
+    QFuture<void> saved;
+    // An exception thrown directly by the call becomes a failed future, so it reaches the same
+    // handlers as a save that fails later.
+    try {
+        saved = settings.setUiLocale(code);
+    } catch (...) {
+        saved = failedFuture<void>(std::current_exception());
+    }
+    // The first handler logs standard exceptions with their text, the second catches anything
+    // else. Both return normally, so the caller's future finishes without an error even when the
+    // save failed.
+    return saved
+        .then(QtFuture::Launch::Sync, [savedText] { logLocale(savedText, kLogInfo); })
+        .onFailed([code](const std::exception& e) {
+            logLocale(QStringLiteral("ERROR failed to save locale=") + code, kLogError, errorText(e));
+        })
+        .onFailed([code] { logLocale(QStringLiteral("ERROR failed to save locale=") + code, kLogError, QStringLiteral("unknown error")); });
 }
 
 }  // namespace
@@ -52,6 +75,8 @@
     // entirely.
     const QString system = AppLocalizations::canonicalLanguageCode(systemLocale ? systemLocale() : environmentLocale());
     if (AppLocalizations::supportedLocales().contains(system)) {
+        // Not saved, and neither is the fallback below: the language keeps following the system
+        // until setLocale saves a choice.
         code_ = system;
         logLocale(QStringLiteral("INFO resolved locale: source=os-detected code=") + code_, kLogInfo);
         return;
@@ -64,9 +89,14 @@
 
 QFuture<void> AppLocaleController::setLocale(const QString& code) {
     const QString next = AppLocalizations::canonicalLanguageCode(code);
-    // Compared after reduction, so asking for "ru_RU" while "ru" is active neither emits changed()
-    // nor writes the setting.
-    if (next == code_) return readyFuture();
+    // Compared after reduction, so asking for "ru_RU" while "ru" is active does not emit changed().
+    // The setting may still differ: it is empty when the language came from the system, and it
+    // keeps its old value when an earlier save failed. The choice is saved then.
+    if (next == code_) {
+        const auto stored = settings_->uiLocale();
+        if (stored && *stored == next) return readyFuture();
+        return saveLocale(*settings_, next, QStringLiteral("INFO active locale saved code=") + next);
+    }
     if (!AppLocalizations::supportedLocales().contains(next)) {
         return failedFuture<void>(
             std::make_exception_ptr(ArgumentError(QStringLiteral("unsupported locale: ") + code)));
@@ -76,24 +106,11 @@
     // get the new language.
     code_ = next;
     Q_EMIT changed();
-    QFuture<void> saved;
-    // An exception thrown directly by the call becomes a failed future, so it reaches the same
-    // handlers as a save that fails later.
-    try {
-        saved = settings_->setUiLocale(next);
-    } catch (...) {
-        saved = failedFuture<void>(std::current_exception());
-    }
-    // The first handler logs standard exceptions with their text, the second catches anything
-    // else. Both return normally, so the caller's future finishes without an error even when the
-    // save failed.
-    return saved
-        .then(QtFuture::Launch::Sync,
-              [old, next] { logLocale(QStringLiteral("INFO locale changed ") + old + QStringLiteral(" -> ") + next, kLogInfo); })
-        .onFailed([next](const std::exception& e) {
-            logLocale(QStringLiteral("ERROR failed to save locale=") + next, kLogError, errorText(e));
-        })
-        .onFailed([next] { logLocale(QStringLiteral("ERROR failed to save locale=") + next, kLogError, QStringLiteral("unknown error")); });
+    // A listener may have called setLocale with another language. That call has already saved the
+    // newer choice, and saving this one now would overwrite it.
+    if (code_ != next) return readyFuture();
+    return saveLocale(*settings_, next,
+                      QStringLiteral("INFO locale changed ") + old + QStringLiteral(" -> ") + next);
 }
 
 }  // namespace varnel
